On a terminal that offers few colour pairs, a foreground and background combination first used after the pairs have run out is drawn in the terminal's own colours. Its background disappears, so a highlighted bar or a reversed field looks like ordinary text.

Such a combination should keep its two colours whenever the opposite combination already has a pair, even if a bright foreground then appears at normal brightness. Otherwise it should look as it does on a monochrome terminal, with bright text bold and any non-black background reversed. Combinations that have their own pair must look as they do now.

PairOf hands out curses pairs on demand. It calls init_pair only while next_pair is below COLOR_PAIRS, and otherwise it returns 0, which its comment describes as the terminal's own colours. StyleOf stores that 0 in style.pair without looking at it, so a combination that gets no pair loses both of its colours. In the eight-colour case A_BOLD survives for a bright foreground, but nothing records that there was a background at all.

This limit is within reach on an ordinary eight-colour terminal. Eight foregrounds times eight backgrounds make 64 combinations, while a COLOR_PAIRS of 64 leaves 63 usable pairs because pair 0 is taken. A screen that shows a full colour chart needs one pair more than exists, and a terminal with a smaller COLOR_PAIRS gets there sooner. The sixteen-colour case probably has enough pairs whenever it is chosen, but init_pair can still fail there, and the result is the same 0.

The missing colours are often still available. A pair with the two colours swapped, drawn with A_REVERSE, shows exactly the wanted foreground on the wanted background. So when StyleOf ends up with pair 0 on a colour terminal, I look in pairs for the opposite combination and use it reversed. If there is none, I fall back to what the kNone case already does, which is bold for a bright foreground and reverse for a non-black background. That rule moves into a small helper, MonochromeAttr, so that both paths share it and the monochrome result stays the same.

I considered sharing one pair between opposites from the start, which would cut the number of pairs needed and postpone the limit. However, it would change how combinations that work today are sent to the terminal, and it would mix reverse with bold for common bright text. Recycling old pairs with init_pair is worse, because cells already on the screen still refer to them and would change colour. Making the substitution only after PairOf has returned 0 leaves every combination with its own pair untouched.

Bold needs care in the reversed case. Many terminals show bold by brightening the foreground colour of the pair, and after reversal that colour is the visible background. Bright white on blue would then become plain white on bright blue. I therefore set the attribute to A_REVERSE alone, which gives the right two colours at normal brightness. Losing the brightness is a visible compromise, but a smaller one than losing the background.

Take foreground 15 on background 1 as the first combination to arrive after the pairs are used up, on an eight-colour terminal where blue on white already holds pair 20. Today the style is A_BOLD with pair 0, so the text is bold in the terminal's own colours and the blue is gone. With the fallback it is A_REVERSE with pair 20, which is white on blue. If foreground 4 on background 4 arrives last instead, today it is A_NORMAL with pair 0, and afterwards it is A_REVERSE with pair 0.

That second example is also the case that has no useful opposite, because swapping two equal colours gives the same combination. The lookup must skip it explicitly. With sixteen colours, bright red on red has its own entry, and ignoring the brightness could otherwise lead to the plain red on red pair and make the text invisible. The monochrome rule keeps it readable. Caching the result in the style is safe as well: once the pairs have run out, no opposite can gain one later, so a style settled at that moment would not come out better on a second attempt.

A test should use a terminal description with eight colours and 64 pairs, draw 63 combinations and then one more whose opposite is among them, and check that the last cell is sent reversed with the opposite's colours and without bold. A second case should leave an equal-colour combination until last and expect plain reverse. A third should confirm that a monochrome terminal still gets bold for bright foregrounds and reverse for non-black backgrounds.

@@ -30,6 +30,12 @@
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// How a PC colour combination looks without colours: a bright foreground is
+// bold, any background but black is reversed.
+attr_t MonochromeAttr(int fg, int bg) {
+  return (fg >= 8 ? A_BOLD : A_NORMAL) | (bg != 0 ? A_REVERSE : A_NORMAL);
 }
 
 // tputs writes through a function of one argument: it collects here.
@@ -128,6 +134,7 @@
   void StayOnNormalScreen();
   const Style& StyleOf(int fg, int bg);
   short PairOf(short fg, short bg);
+  void StyleWithoutPair(Style& style, int fg, int bg) const;
   void FitSize();
   void DrawRow(const ScreenBuffer& screen, int y);
   void DrawNotice();
@@ -204,13 +211,30 @@
   return pair;  // 0 (the terminal's own colours) once the pairs run out
 }
 
+// The nearest look for a PC colour combination that got no pair of its own.
+void CursesScreen::State::StyleWithoutPair(Style& style, int fg, int bg) const {
+  // The opposite combination, reversed, shows the same two colours. Bold is
+  // left out: many terminals would brighten the pair's foreground, which is
+  // the visible background here.
+  const int ink = fg & 7;
+  if (ink != bg) {
+    const short opposite = pairs[kCursesColour[bg] * 8 + kCursesColour[ink]];
+    if (opposite != 0) {
+      style.attr = A_REVERSE;
+      style.pair = opposite;
+      return;
+    }
+  }
+  style.attr = MonochromeAttr(fg, bg);
+}
+
 const CursesScreen::State::Style& CursesScreen::State::StyleOf(int fg, int bg) {
   Style& style = styles[fg * 8 + bg];
   if (style.ready) return style;
   const bool bright = fg >= 8;
   switch (colours) {
     case Colours::kNone:
-      style.attr = (bright ? A_BOLD : A_NORMAL) | (bg != 0 ? A_REVERSE : A_NORMAL);
+      style.attr = MonochromeAttr(fg, bg);
       break;
     case Colours::kEight:
       style.attr = bright ? A_BOLD : A_NORMAL;
@@ -221,6 +245,8 @@
           PairOf(static_cast<short>(kCursesColour[fg & 7] + (bright ? 8 : 0)), kCursesColour[bg]);
       break;
   }
+  // Pairs are never given back, so a style found without one can be kept.
+  if (colours != Colours::kNone && style.pair == 0) StyleWithoutPair(style, fg, bg);
   style.ready = true;
   return style;
 }
